Let a caller stop a check by throwing from its progress callbacks while the second thread is still finishing its last task. Today an exception at that point ends the whole program. The exception should reach the caller of RunCheckTasks instead, and the second thread should give up its task the next time it reports bytes, so that a stop on a large world does not wait for that whole task.

Once the calling thread has no more tasks to run, it waits for the second thread in slices of 50 milliseconds and calls mine.report after each slice. That runs the caller's progress callbacks, which are std::function members and may throw; throwing is the natural way for a caller to say that it wants out. Nothing in the wait loop catches such an exception. It leaves the function while other is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. I do not know of a caller that throws there today, but as things stand none could do so safely.

Joining before the exception goes on is enough to prevent the termination, but join alone waits until the second thread has finished its task, which may be long for a big file. So I also want that thread to stop early. The advance call is the right place for this, because tasks already call it as they read. A stopped flag in Shared, tested at the top of advance, lets the second thread leave through an exception of a small private type. I do not reuse the failed flag, because it also marks an ordinary task error. In that case the task still running should finish, since its own error may have the lesser rank and be the one to throw.

Suppose 400 bytes are done when the pump throws during the wait. Under the present lines the program terminates. Under the new ones the flag is set, and the second thread's next advance(100) throws Stopped before it counts anything, so done stays at 400. The thread then ends, join returns, and the caller receives the very exception that its pump threw. If no callback throws, the flag stays false, and the same advance(100) brings done to 500 as before.

The mutex needs care, because the second thread takes it to set helperDone. The report runs after lock.unlock(), so the handler joins without holding the mutex and cannot deadlock. The calling thread sets the flag only in this wait, after its own tasks are over, so its own advance never throws Stopped. If a task has already failed when the callback throws, the callback's exception is the one the caller gets. A task that makes no further advance call simply runs to its end before the join returns. Stopped does not derive from std::exception, so a task's handler for std::exception does not mistake it for a damaged file. It still has to be checked that the readers which call advance through a lambda let a foreign exception pass.

A test should use two tasks, with the second one looping over small advance calls until it is stopped, and a pump that throws once the first task is over. It should expect the pump's own exception from RunCheckTasks. The test needs a machine where the second thread really starts; otherwise the loop runs on the calling thread, and the exception takes the ordinary path through advance.

@@ -24,12 +24,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool helperDone = false;
+    // The progress threw while the calling thread waited: the other thread's task is to be
+    // given up. Unlike `failed`, which lets a task under way finish (its error may rank first).
+    std::atomic<bool> stopped{false};
 };
+
+// Takes the other thread out of a task given up. Never leaves that thread, and is no
+// std::exception, so that no task takes it for an error of the files it reads.
+struct Stopped {};
 
 class Context : public TaskContext {
 public:
     Context(Shared& shared, const Progress* progress, uint64_t total) : shared_(shared), progress_(progress), total_(total) {}
     void advance(uint64_t bytes) override {
+        if (shared_.stopped.load()) throw Stopped();
         const uint64_t done = shared_.done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         if (progress_) report(done);
     }
@@ -86,10 +94,19 @@
     runTasks(shared, mine, firstTask);
     if (helper) {
         // The other thread's last task: keep the bar moving and the window painted meanwhile.
+        // A progress that throws here stops the check: its exception goes to the caller.
         std::unique_lock<std::mutex> lock(shared.mutex);
         while (!shared.finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared.helperDone; })) {
             lock.unlock();
-            mine.report(shared.done.load());
+            try {
+                mine.report(shared.done.load());
+            } catch (...) {
+                // The other thread uses `shared` and the tasks: it must end before they go.
+                // It leaves its task at the next advance (the mutex is free for its last step).
+                shared.stopped.store(true);
+                other.join();
+                throw;
+            }
             lock.lock();
         }
         lock.unlock();
